In the opened match's scoreboard, a stat value or games count that is wider than its cell is still drawn at full size around the cell's centre. It spills past both edges, where it can run into the neighbouring figures. In narrow columns, please keep these figures readable and within their cell: give up the "Games" caption before the count, then use smaller text, and shorten with an ellipsis only as a last resort. If a value is shortened, its full text should be readable on hover wherever the cell shows its own tooltip. Figures that already fit should look as they do today.

Both draw functions centre their content without comparing its width with the cell. draw_stat_cell measures the value at the size from stat_cell_text_size and paints it at c.x minus half of that width. draw_games_cell adds up the count, a gap of 3 and the caption, then halves the difference between the cell width and that sum. If the sum is larger than the cell, the difference is negative and x lies left of min.x. The line then sticks out by the same amount on both sides.

The comment in draw_games_cell supplies numbers for an example. A count 30 wide and a caption 20 wide make a line of 53, which starts 23.5 into a cell 100 wide. In a cell 40 wide, the same formula gives (40 - 53) / 2, so the line starts 6.5 before the cell and ends 6.5 after it. The count alone would have fitted with 5 to spare on each side, so the caption is what pushes it out.

The stat cell has the same fault with a single piece of text. Take a value that measures 50 at 12.5 points in a cell 44 wide. It starts 3 left of the cell and ends 3 right of it. The scoreboard rows pass a column span's width as this size, so an overflowing value probably lands in the next column's space.

The order of concessions matters more than the arithmetic. The caption is a label and the count is the information, so the caption goes first. It is already drawn at 8.5 points, and shrinking it further would only make it unreadable. Next comes a smaller text size, because a slightly smaller number is still the whole number. Cutting comes last, because a figure with missing digits says little by itself. The fit_text helper marks the cut with an ellipsis, so a shortened number cannot be mistaken for a complete one.

I considered a clip rectangle around each cell, but that would slice glyphs and could remove leading digits without any sign. The comment on fit_to_width in the shared widget code also rejects clipping at a box edge. Calling fit_text straight away would follow that rule, but it would drop digits in cases where one point less is enough. I also leave games_cell_model alone. It decides wording from the profile and does not know the cell's width, so the decision to omit the caption belongs in draw_games_cell.

For the smaller size I step down by half a point and measure again, instead of multiplying the size by room over width. A scaled size aims exactly at the available width, and any rounding in glyph advances could leave the result a fraction too wide. It would then be shortened for no good reason. Stepping accepts a size only once its measured width fits. The floor is 8.5 points, the size the caption already uses. From 12.5 that is at most eight steps, and a value that fits at once is measured once and takes none.

With the example value, and assuming its width is proportional to its size, the widths are 50 at 12.5, 48 at 12, 46 at 11.5 and 44 at 11. The loop stops at 11 and the value fills the 44 wide cell exactly. A value 80 wide at 12.5 would still be about 54 wide at 8.5, so it is shortened at that size. In the games example, the caption no longer fits in 40, so the count stands alone at its normal size and starts 5 into the cell.

The fitted extent has to replace the original one everywhere, not just in the paint call. The pill behind a highlighted value takes the extent as an argument, so it must receive the width of the text actually painted. The games cell also builds its hover rectangle from the line's width and height. With the fitted values, the pointer reacts to the visible text and not to the place where a dropped caption would have been.

Shortening hides information, so the tooltip has to give it back. In the stat cell, a shortened value appears in full above the hover text, or by itself when the caller passed no hover text. In the games cell, a failed history shows its error as the tooltip and returns false, so the caller's card does not appear. The full count therefore goes above the error when it has been cut. Without an error, the function still returns true and leaves the hover to the caller's card; whether that card repeats the total still has to be checked. Values that were not cut keep the tooltip text they have now.

A few boundaries need care. A text exactly as wide as the room counts as fitting, so the comparison is strictly greater than. An empty value has no width and passes through unchanged, which matters because an existing test draws one in a 44 by 30 cell. The stat value is now measured through text_extent with monospace_font(), the same face it is painted in. By its declared meaning, this should match monospace_text_extent, and it lets both cells share one fitting routine. In a cell too narrow even for an ellipsis, the ellipsis alone remains.

A test should draw the games cell at 100 and at 40 wide with a known count and check that the caption appears only where the whole line fits. It should also draw a stat value slightly too wide and one far too wide, and check that the painted text stays between the cell's edges. A hover over the second should show the complete value. Another check should confirm that a fitting value keeps its size of 11.5 or 12.5 and its position, because that is the case most rows probably hit.

@@ -4,11 +4,13 @@
  * the draw functions centre the result and paint it. The stat cell takes its place from the cursor
  * and reserves it, while the rank and games cells work inside a rectangle the caller passes. The
  * games cell leaves the cursor alone and reports hovering back, so the caller can add its own
- * card.
+ * card. Figures too wide for their cell give way in steps: the games caption is left out, the text
+ * gets smaller, and only then is it shortened, with the whole of it in the cell's own tooltip.
  */
 #include "src/ui/live_match/scoreboard_cells.h"
 
 #include <algorithm>
+#include <string>
 
 #include "src/ui/components/fonts.h"
 #include "src/ui/components/widget_math.h"
@@ -19,6 +21,43 @@
 namespace vv::ui {
 namespace {
 
+
+// The "Games" caption after the count, and the gap between the two.
+constexpr float kCaptionSize = 8.5f;
+constexpr float kCaptionGap = 3;
+// A figure is never made smaller than the caption.
+constexpr float kSmallestFigure = kCaptionSize;
+
+// One line of text as it goes into a cell: its wording, measured size and whether it was shortened.
+struct FittedLine {
+  std::string text;
+  ImVec2 extent;
+  float size = 0;
+  bool cut = false;
+};
+
+// Steps down by half points and measures each time: a size scaled to the room exactly could come
+// out a fraction too wide and be shortened for nothing.
+FittedLine fit_line(std::string_view text, float size, float room, ImFont* font) {
+  ImVec2 extent = text_extent(text, size, font);
+  while (extent.x > room && size > kSmallestFigure) {
+    size = std::max(size - 0.5f, kSmallestFigure);
+    extent = text_extent(text, size, font);
+  }
+  if (extent.x <= room) return {std::string(text), extent, size, false};
+  FittedLine line{fit_text(text, size, room, font), extent, size, true};
+  line.extent = text_extent(line.text, size, font);
+  return line;
+}
+
+// The hover text of a cell, under the whole value when the cell shows it shortened.
+std::string cell_hover(bool cut, std::string_view whole, std::string_view hover) {
+  std::string out;
+  if (cut) out += whole;
+  if (cut && !hover.empty()) out += '\n';
+  out += hover;
+  return out;
+}
 
 // The rectangle test is only geometric; the window test keeps a popup or another window lying on
 // top from counting as a hover.
@@ -61,15 +100,17 @@
                     std::string_view hover, bool compact) {
   const ImVec2 a = ImGui::GetCursorScreenPos();
   ImGui::Dummy(size);
-  if (ImGui::IsItemHovered() && !hover.empty()) ImGui::SetTooltip("%.*s", static_cast<int>(hover.size()), hover.data());
-  const float ts = stat_cell_text_size(compact);
-  const ImVec2 e = monospace_text_extent(value, ts);
+  const FittedLine line = fit_line(value, stat_cell_text_size(compact), size.x, monospace_font());
+  if (ImGui::IsItemHovered() && (line.cut || !hover.empty()))
+    ImGui::SetTooltip("%s", cell_hover(line.cut, value, hover).c_str());
+  // The fitted extent, so that the pill is as wide as the text it lies behind.
+  const ImVec2 e = line.extent;
   const ImVec2 c(a.x + size.x * 0.5f, a.y + size.y * 0.5f);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   // Drawn before the text so that the value lands on top of the pill.
   if (highlight) draw_value_pill(dl, c, e, highlight_colour == kGreen);
-  paint_text(dl, ImVec2(c.x - e.x * 0.5f, c.y - e.y * 0.5f), ts, highlight ? highlight_colour : plain, value, false,
-             monospace_font());
+  paint_text(dl, ImVec2(c.x - e.x * 0.5f, c.y - e.y * 0.5f), line.size, highlight ? highlight_colour : plain,
+             line.text, false, monospace_font());
 }
 
 void draw_rank_cell(const RosterPlayerProfile* profile, ImVec2 min, ImVec2 max, float row_height,
@@ -89,21 +130,27 @@
 
 bool draw_games_cell(const RosterPlayerProfile* profile, ImVec2 min, ImVec2 max) {
   const GamesCellModel m = games_cell_model(profile);
-  const ImVec2 e = text_extent(m.text, m.text_size, m.strong ? strong_font() : nullptr);
-  const ImVec2 ce = m.caption ? text_extent(*m.caption, 8.5f) : ImVec2(0, 0);
+  ImFont* const face = m.strong ? strong_font() : nullptr;
+  const float room = max.x - min.x;
+  const ImVec2 ce = m.caption ? text_extent(*m.caption, kCaptionSize) : ImVec2(0, 0);
+  // The count matters more than its caption, so the caption goes before the count gets smaller.
+  const bool captioned = m.caption && text_extent(m.text, m.text_size, face).x + kCaptionGap + ce.x <= room;
+  const FittedLine line = fit_line(m.text, m.text_size, room, face);
+  const ImVec2 e = line.extent;
   // A count 30 wide with a caption 20 wide makes 53, so in a cell 100 wide the line starts 23.5
-  // in.
-  const float w = e.x + (m.caption ? 3 + ce.x : 0);
+  // in. In a cell 40 wide the count stands alone and starts 5 in.
+  const float w = e.x + (captioned ? kCaptionGap + ce.x : 0);
   const float x = (min.x + max.x - w) * 0.5f, cy = (min.y + max.y) * 0.5f;
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  paint_text(dl, ImVec2(x, cy - e.y * 0.5f), m.text_size, m.colour, m.text, m.strong);
+  paint_text(dl, ImVec2(x, cy - e.y * 0.5f), line.size, m.colour, line.text, m.strong);
   // Adding the height difference lines up the bottoms of the two text boxes.
-  if (m.caption) paint_text(dl, ImVec2(x + e.x + 3, cy - e.y * 0.5f + (e.y - ce.y)), 8.5f, kMutedText, *m.caption);
+  if (captioned)
+    paint_text(dl, ImVec2(x + e.x + kCaptionGap, cy - e.y * 0.5f + (e.y - ce.y)), kCaptionSize, kMutedText, *m.caption);
   const ImVec2 a(x, cy - e.y * 0.5f), b(x + w, cy + e.y * 0.5f);
   if (!pointer_in(a, b)) return false;
   // The error text takes the hover, and false keeps the caller's card from competing with it.
   if (m.hover) {
-    ImGui::SetTooltip("%s", m.hover->c_str());
+    ImGui::SetTooltip("%s", cell_hover(line.cut, m.text, *m.hover).c_str());
     return false;
   }
   return true;
